parseSdp collects every media section of a DESCRIBE body into temporary vectors before it checks the first one, even when that first section is refused. It also searches the whole body for MaxBitRate and MaxPktSize again for each section with payload type 101, although the answer cannot differ between sections. Rework it so that sections are checked as they are reached, without building lists first, and so that the two limits are looked up at most once per body. Accepted descriptions, extracted numbers, alert texts and the order of the checks must stay exactly as they are.

parseSdp works in two stages today. It calls mediaSections, which scans the whole body, records the start of every media section in one vector and then builds a second vector of string_views from those starts. Only after that does the loop look at the first section. Since the first failed check returns, everything gathered about later sections is wasted whenever an early section is refused.

The second weakness is in the branch for kAsfPayloadType. It calls namedNumber for "MaxBitRate" and for "MaxPktSize", and both calls receive body, not media. The result therefore does not depend on the section being checked. A description with three sections of payload type 101 makes six searches through the same text, and the last four can only find what the first two found.

Neither point makes a result wrong. What bothers me is that the code hides its own rule: a reader who sees the lookup inside the loop expects values per section, and the comment has to correct that impression. I want the structure to say that the limits belong to the body and that sections are consumed one after another.

For the sections I replace mediaSections with findMediaLine, which takes the body and a position and returns where the next media line begins, or npos. The test for a media line stays the same: the position is 0 or follows '\n' or '\r', the byte is 'm' or 'M', and the next byte is '='. The bound at + 1 < body.size() also stays, so an empty body and a body of one byte still yield no media line.

parseSdp then holds two positions, the current media line and the next one. The section starts kMediaPrefixChars after the current 'm' and ends at the next 'm', or at the end of the body. This also removes an awkward piece of arithmetic: the vector stores positions two bytes past each 'm', so the end of a section has to be computed by subtracting 2 again. If findMediaLine returns the position of the 'm' itself, that position is already the end of the section before it.

Resuming the search at start instead of one byte after the 'm' cannot lose a media line. The byte directly after the 'm' is '=', so it cannot open one. The byte at start is preceded by '=', not by a line break, so it cannot open one either. The present scan visits both positions and rejects both.

The end of the body needs a little care. When there is no further media line, next is npos, and std::min(next, body.size()) turns that into the body's length. For the body "m=" alone, line is 0 and start is 2, which equals the size, so substr is called with a valid position and gives an empty section. The present code also produces an empty section there, and the length check against kComparedMediaChars refuses it with kAlertMimeType in both versions.

For the limits I add a small struct, StreamLimits, and a function streamLimits that returns both numbers or nullopt. parseSdp keeps an optional of that struct outside the loop and fills it at the first section that has payload type 101. Looking the limits up before the loop would be simpler, but it would search bodies that never need them. Reporting their absence at that point would also change which alert wins, because a bad media name in the first section has to be reported before missing limits.

An absent limit still ends the parse at once with kAlertMaxBitRate, so an empty optional at the top of the branch can only mean that no lookup has happened yet. No separate flag is needed. streamLimits returns as soon as MaxBitRate is missing and does not look for MaxPktSize then. That makes no difference to the result, because either absence leads to the same alert.

I considered searching only the current section for its limits, which the loop seems to invite. That would be a different rule: a body that names the numbers ahead of its first media line, or in another section, is accepted today and would be refused. Preferring the section's own values and falling back to the body would change the numbers for some descriptions. I keep the present rule and only make it cheaper and plainer.

Take a body of four CR LF lines: "m=video 0 RTP/AVP 101", "a=MaxBitRate:500", "a=MaxPktSize:1400" and again "m=video 0 RTP/AVP 101". Today starts holds 2 and 62, the first section ends at 62 minus 2, and namedNumber runs four times to yield 500 and 1400 twice. With the new loop, line is 0 and next is 60, so the first section covers the same bytes from 2 up to 60. The second pass has line 60 and next npos, and it reuses the limits. The result is accepted with 500, 1400 and payload type 101, after two calls of namedNumber.

Now take "m=audio 0 RTP/AVP 0" followed by "m=video 0 RTP/AVP 101", each ended by CR LF. Today both sections are stored before the audio line is refused with kAlertMimeType. The new loop finds the second media line at 21, because it needs the end of the first section, then refuses the audio section with the same alert and searches no further.

The signature of parseSdp and SdpResult are untouched, so the message handling, the fuzz target and the tests that call it compile as they do now and get the same results. With mediaSections gone, the vector include has no remaining purpose and goes too. The opening comment, which says that the body is cut into sections that are then checked, is reworded to match the loop.

A test should pin down the results, since the number of searches is not observable from outside. Useful cases are two sections of payload type 101 with different limits, where the first usable values in the body must appear in the description, and a section with another payload type ahead of one with 101. I would add limits placed before the first media line, a refused first section in a body that also lacks limits, and the bodies "", "m" and "m=". The first two of those short bodies should give kAlertNoStreams and the third kAlertMimeType.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a stream description can be played and extracts its numbers. parseSdp cuts the
- * body into media sections and checks them in order; the first failure returns with its alert text
+ * Decides whether a stream description can be played and extracts its numbers. parseSdp checks the
+ * media sections of the body one at a time; the first failure returns with its alert text
  * and leaves `accepted` false. Numbers go through signedNumber, which relies on the framing code's
  * leadingNumber. isSdpContentType is a separate check on the reply's header lines, independent of
  * parseSdp.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace stream::rtsp {
 
@@ -22,6 +21,8 @@
 // kVideoMedia has 15 characters, so the comparison covers "video 0 RTP/AV" and leaves the final
 // 'P' out.
 constexpr std::size_t kComparedMediaChars = 14;
+// The "m=" that opens a media line.
+constexpr std::size_t kMediaPrefixChars = 2;
 
 constexpr std::string_view kAlertNoStreams = "ALERT: Missing NumStreams from Media Container.";
 constexpr std::string_view kAlertMimeType =
@@ -39,25 +40,17 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(*value, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The text of each media section: what follows "m=" up to the next media
-// line.
-std::vector<std::string_view> mediaSections(std::string_view body)
+// Where the first media line at or after `from` begins: the position of its 'm', or npos when
+// there is none.
+std::size_t findMediaLine(std::string_view body, std::size_t from)
 {
-    std::vector<std::size_t> starts;
     // Stopping one byte short keeps the look at body[at + 1] in range, also for an empty body.
-    for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+    for (std::size_t at = from; at + 1 < body.size(); ++at) {
         const bool lineStart = at == 0 || body[at - 1] == '\n' || body[at - 1] == '\r';
         if (lineStart && (body[at] == 'm' || body[at] == 'M') && body[at + 1] == '=')
-            starts.push_back(at + 2);
+            return at;
     }
-    std::vector<std::string_view> sections;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Each start lies two bytes past its 'm', so taking 2 off the next start ends this section
-        // just before the next media line. Attribute lines in between belong to the section.
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : body.size();
-        sections.push_back(body.substr(starts[i], end - starts[i]));
-    }
-    return sections;
+    return std::string_view::npos;
 }
 
 // The number after a name that is followed by at least one ':' or tab.
@@ -77,6 +70,24 @@
     return std::nullopt;
 }
 
+// The two numbers a description has to name for kAsfPayloadType.
+struct StreamLimits {
+    std::int32_t maxBitRate = 0;
+    std::int32_t maxPktSize = 0;
+};
+
+// Both limits, searched in the whole body; nullopt when either is missing.
+std::optional<StreamLimits> streamLimits(std::string_view body)
+{
+    const auto bitRate = namedNumber(body, "MaxBitRate");
+    if (!bitRate)
+        return std::nullopt;
+    const auto packetSize = namedNumber(body, "MaxPktSize");
+    if (!packetSize)
+        return std::nullopt;
+    return StreamLimits{*bitRate, *packetSize};
+}
+
 }  // namespace
 
 // With several sections the last one's payload type remains. After a failure the description may
@@ -84,12 +95,18 @@
 SdpResult parseSdp(std::string_view body)
 {
     SdpResult result;
-    const std::vector<std::string_view> sections = mediaSections(body);
-    if (sections.empty()) {
+    std::size_t line = findMediaLine(body, 0);
+    if (line == std::string_view::npos) {
         result.alert = kAlertNoStreams;
         return result;
     }
-    for (const std::string_view media : sections) {
+    std::optional<StreamLimits> limits;
+    while (line != std::string_view::npos) {
+        // The section is what follows "m=" up to the next media line or the end of the body.
+        // Attribute lines in between belong to it.
+        const std::size_t start = line + kMediaPrefixChars;
+        const std::size_t next = findMediaLine(body, start);
+        const std::string_view media = body.substr(start, std::min(next, body.size()) - start);
         if (media.size() < kComparedMediaChars ||
             !startsWithNoCase(media, kVideoMedia.substr(0, kComparedMediaChars))) {
             result.alert = kAlertMimeType;
@@ -108,18 +125,19 @@
             return result;
         }
         result.description.payloadType = *payloadType;
-        // The two limits are searched in the whole body, not just in this section. For other
-        // payload types they are not looked for and stay as they were, 0 at first.
-        if (*payloadType == kAsfPayloadType) {
-            const auto bitRate = namedNumber(body, "MaxBitRate");
-            const auto packetSize = namedNumber(body, "MaxPktSize");
-            if (!bitRate || !packetSize) {
+        // The two limits belong to the whole body, not to this section, so the first section that
+        // needs them looks them up for all. For other payload types they are not looked for and
+        // stay as they were, 0 at first.
+        if (*payloadType == kAsfPayloadType && !limits) {
+            limits = streamLimits(body);
+            if (!limits) {
                 result.alert = kAlertMaxBitRate;
                 return result;
             }
-            result.description.maxBitRate = *bitRate;
-            result.description.maxPktSize = *packetSize;
+            result.description.maxBitRate = limits->maxBitRate;
+            result.description.maxPktSize = limits->maxPktSize;
         }
+        line = next;
     }
     result.accepted = true;
     return result;
